The fuzz target for the picture masks loses much of its input. When a single byte of the text is not valid UTF-8, the whole text reaches the matcher as an empty string, and a picture taken from the input is emptied in the same way. Random mutation produces such bytes constantly, so many runs only repeat the empty case. Such input should still reach the matcher: valid characters stay as they are, and a stray byte counts as the character of its own value. Input that is valid UTF-8 must be matched exactly as today.

The target turns fuzzer bytes into a `wxString` in two places: `pic` becomes `picture`, and `rest` becomes `text`. Both go through `wxString::FromUTF8` with a pointer and a length. That function is all or nothing: if any byte breaks the encoding, it returns an empty string. Nothing after either call looks at whether that happened, so the matcher receives the empty string as if the fuzzer had chosen it.

The cost is lost coverage rather than a false alarm. `CheckPicture` answers `Empty` for an empty text once the syntax check is done, so every text with one bad byte ends on the same short path, whatever its other bytes were. An undecodable picture is worse, because a picture that has just passed `SmallCounts` is discarded and an empty one takes its place. Byte mutations easily produce lone continuation bytes and cut-off sequences, so this probably affects a good share of all runs.

Take the input byte 0x00 followed by `1`, `2` and 0xFF. Bits 1 and 2 are clear, so the picture is `AddressPicture()`. At present `text` is empty and the two digits are never matched; with the new conversion `text` is `12` followed by U+00FF, three characters, and the matcher has to walk the digits before it meets the odd one. For a picture from the input, take byte 0x02, then `#` and 0xE9, a NUL, then `5` and 0xE9. Today both strings come out empty. Afterwards the picture is `#` followed by U+00E9 and the text is `5` followed by U+00E9, which is a digit and a non-ASCII literal to compare.

The simplest alternative is to return early when the conversion fails. That stops the repeated empty runs, but it still throws the bytes away, and the fuzzer then has to find valid UTF-8 before it learns anything about the matcher. Reading the whole input as Latin-1 after a failure keeps the bytes, but one bad byte at the end would then split each correct multi-byte character before it. I prefer a small helper, `TextOf`, that decodes sequence by sequence and falls back to the byte's own value only where a sequence does not decode.

`TextOf` tries the whole string first and returns that result when it is not empty, so valid UTF-8 gives the same `wxString` as now. Otherwise it takes the sequence length from the lead byte, and it asks `FromUTF8` for that piece only if the piece fits in the remaining bytes, so a sequence cut off at the end is never read past the buffer. A plain ASCII byte, including NUL, is appended directly. The single byte is held as `wchar_t`, because appending it as a `char` could send values above 0x7F through the locale's conversion instead of keeping their value.

The existing checks should not fail merely because of the new strings. The characters from U+0080 to U+00FF can already reach the matcher as two-byte UTF-8, so its promises have to hold for them today. `SmallCounts` works on the raw bytes of `pic`, and the fallback never turns a high byte into `*`, `;` or an ASCII digit, so its judgement still applies to the picture that is built. Saved inputs with invalid bytes will exercise different strings than before, which is the purpose of the change.

What needs pinning down is that bytes no longer vanish. A check right after the conversion, that `text` is empty exactly when `rest` is empty, states this directly and runs on every input that gets that far. It holds because the fallback loop appends at least one character whenever there is at least one byte. The comment at the top should also say how the bytes are read, since anyone writing a seed by hand needs to know that.

@@ -3,6 +3,8 @@
 // The matcher ends on every pair, and a text it calls complete stays complete and unchanged
 // when checked again. Byte 0: bit 0 auto-fill, bit 1 the picture is the input's (up to the
 // first NUL; repeat counts of a small product: the program's own pictures are trusted).
+// Picture and text are read as UTF-8; a byte that is not part of a valid sequence stands for
+// the character of its own value, so that one stray byte does not empty the whole string.
 #include "device/picture_mask.h"
 #include "fuzz/fuzz_common.h"
 
@@ -32,6 +34,31 @@
     return true;
 }
 
+// The bytes as text. FromUTF8 gives an empty string as soon as one byte is wrong, and the
+// matcher would then see nothing of the input; so a string it refuses is decoded one sequence
+// at a time, and a byte that starts no valid sequence is taken by its value (U+0080 to U+00FF).
+wxString TextOf(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty()) return text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Wide, so that appending it does not go through the locale's conversion.
+        const wchar_t lead = static_cast<unsigned char>(bytes[i]);
+        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        wxString one;
+        if (len > 1 && len <= bytes.size() - i)
+            one = wxString::FromUTF8(bytes.data() + i, len);
+        if (one.empty()) {
+            text += lead;
+            ++i;
+        } else {
+            text += one;
+            i += len;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +71,14 @@
         if (nul == std::string::npos || nul > 64 || rest.size() - nul > 33) return 0;
         const std::string pic = rest.substr(0, nul);
         if (!SmallCounts(pic)) return 0;
-        picture = wxString::FromUTF8(pic.data(), pic.size());
+        picture = TextOf(pic);
         rest = rest.substr(nul + 1);
     } else {
         picture = (data[0] & 4) ? OctetPicture() : AddressPicture();
     }
-    wxString text = wxString::FromUTF8(rest.data(), rest.size());
+    wxString text = TextOf(rest);
+    // The matcher gets the empty text only when the input holds one.
+    QELFUZZ_CHECK(text.empty() == rest.empty());
     PictureMatcher m(picture);
     const bool syntax = m.CheckSyntax();
     const PictureResult r = m.CheckPicture(&text, autoFill);
